A refused bitmap carries a reason that separates a malformed file from a well-formed one in a form we do not decode. Some real files get the wrong reason. A Windows bitmap that holds JPEG or PNG data states 0 bits per pixel, as it should, and is reported as not valid. So are OS/2 bitmap arrays, icons and pointers, which start with their own signatures. These should be refused as not supported, so that the reason can be trusted. Files that merely begin with the same two letters, and a zero bit count without JPEG or PNG, must stay not valid.

The refusal reason has two values, `NotValid` and `NotSupported`, and the second is meant for a bitmap in a known form that this reader does not decode, with JPEG or PNG data as the typical example. The user sees the same text for both, so the reason is the one thing that tells the two cases apart. That makes a wrong reason a real defect, even though the file is refused either way.

The first wrong case is the bit count. `ReadWindowsHeader` reads `info.bitCount` and passes it straight to `CheckBitCount`, which ends in `RequireValid` over `IsWindowsBitCount`. Zero is not a bit count that function accepts. Yet a Windows header for JPEG or PNG data properly states 0, because the stream inside carries its own depth.

`IsUnreadCompression` already counts the Windows values 4 and 5, which are JPEG and PNG, as defined but unread. The knowledge is there, but it comes too late: the compression follows the bit count in the file, so a correct JPEG or PNG bitmap fails before its compression is looked at. Only one that wrongly states a normal depth, such as 24, can get as far as the right reason.

The second wrong case is the signature. `ReadFileHeader` takes two bytes and requires them to be `B` and `M`, and any other pair is `NotValid`. OS/2 defines further signatures with the same 14-byte header layout: BA for an array of bitmaps, CI and CP for colour icons and pointers, IC and PT for the plain ones. Those are well-formed files in a known form, so `NotSupported` is the honest answer.

For the bit count, I could simply let 0 through `CheckBitCount` and leave the rest to the compression check. That would weaken the check for uncompressed bitmaps, where 0 is nonsense, and whatever runs later would have to catch it again. I prefer to settle the zero on the spot: when the count is 0, look at the compression that comes next, refuse as not supported if it names JPEG or PNG, and otherwise fall into `CheckBitCount` exactly as today. No zero bit count then ever leaves `ReadBitCount`.

Take a 40-byte header with bit count 0 and compression 4. At present `CheckBitCount(0, false)` passes the comparison with 64 and then throws `NotValid`. With the new lines `NamesStream` reads the 4, `IsStreamCompression` returns true, and `RequireSupported` throws `NotSupported`. The same header with compression 0 gives false there, so `CheckBitCount` runs and the result is still `NotValid`.

OS/2 headers need care, because their compression values mean other things: 4 is RLE24 there, as the branch in `IsUnreadCompression` reflects. A zero bit count with value 4 in a 64-byte OS/2 header is therefore not a JPEG bitmap. The 16-byte form has no compression at all, so the four bytes after its bit count belong to something else. `NamesStream` returns false for both through `isOs2()`, and they remain `NotValid`.

A file may also end right after a zero bit count. Reading the compression blindly would turn today's `NotValid` into an `EReadError`. I ask `in.has` for the four bytes first and treat their absence as no stream named, so the malformed field still wins over the short file.

For the signatures, matching two letters alone would be too generous. Plenty of text files begin with PT or IC, and calling those unsupported bitmaps would only move the wrong reason from one group of files to another. The letters should count only when what follows the 14-byte header agrees with them.

What follows depends on the kind. An array header is followed directly by its first element, which has a signature of its own, so the next two bytes must be BM or one of the icon and pointer signatures. An icon or pointer header is followed by an info header, so the next four bytes must be a size that `IsKnownHeaderSize` accepts. That reuses the sizes the reader already knows instead of setting up a second list.

An OS/2 icon that starts with IC and has 12 as the size at offset 14 is `NotValid` now, since its letters are not BM. With the new lines it passes `IsIconSignature`, twelve bytes are skipped, the size 12 is known, and the reason becomes `NotSupported`. A text file that starts with "PTA minutes, March" also passes the letters, but its bytes at offset 14 are "arch", which make an enormous number and no known size, so it stays `NotValid`.

The length rules stay put as well. A file shorter than 14 bytes still raises `EReadError` before its signature is looked at. If the file holds the 14 bytes but ends before the confirming field, the confirmation fails quietly and the file is `NotValid`, as it is today. For a BM file the signature comparison is the only step involved, and the following `skip(8)` starts from the same position, because one `u16` consumes the same two bytes as two `u8` calls.

Reading ahead moves the cursor, which would matter if anyone went on with it. Nobody does: each path that looks ahead ends in a throw, either from `RequireSupported` or from the validity check after it. The reader calls `ReadFileHeader` and then `ReadInfoHeader` on the same `ByteReader`, and for an accepted file both leave it where they do now. Decoding the first bitmap of an array would be a larger step, since pixel offsets and several elements come into play, so I leave those files refused.

Tests should pin the reason and not just the exception type, since the text is shared. I would cover bit count 0 with compression 4 and 5 as `NotSupported`; bit count 0 with compression 0, in both OS/2 forms, and at the very end of the file as `NotValid`; each of the five OS/2 signatures with a matching continuation as `NotSupported`; and the same letters followed by text, or by too few bytes, as `NotValid`. An existing test that uses one of those signatures with a proper header behind it as its example of a wrong signature would need checking, though that is probably not the case.

@@ -5,6 +5,12 @@
 // header comes in a 64-byte form that shares those 40 bytes, and a 16-byte short form that
 // stops after the bit count, its missing fields taken as 0. OS/2 gives compression 3 and 4
 // other meanings (Huffman 1D, RLE24), which are not read here.
+//
+// A well-formed file in a form that is not read here is refused as not supported, a
+// malformed one as not valid. Two kinds of form need a look past the field that first shows
+// them. A Windows header for JPEG or PNG data gives 0 as its bit count and names the form
+// only in the compression that follows. OS/2 arrays, icons and pointers have signatures of
+// their own, which are believed only when the header after them bears them out.
 #include "platform/bmp/BmpHeaders.h"
 
 #include <limits>
@@ -19,6 +25,15 @@
 constexpr std::uint32_t kShortOs2HeaderSize = 16;
 constexpr std::uint32_t kOs2HeaderSize = 64;
 constexpr std::uint32_t kCommonHeaderSize = 40;  // the part all Windows headers share
+
+// The two letters a file header starts with, as the little-endian field they form.
+constexpr std::uint16_t Signature(char first, char second) {
+    return static_cast<std::uint16_t>(first | second << 8);
+}
+
+constexpr std::uint32_t kSignatureSize = 2;
+constexpr std::uint16_t kBitmapSignature = Signature('B', 'M');
+constexpr std::uint16_t kArraySignature = Signature('B', 'A');  // OS/2, several bitmaps
 
 void RequireValid(bool valid) {
     if (!valid) {
@@ -48,7 +63,55 @@
     }
 }
 
-// 2 bits per pixel came from Windows CE.
+// OS/2 icons and pointers: CI and CP in colour, IC and PT without.
+bool IsIconSignature(std::uint16_t signature) {
+    switch (signature) {
+        case Signature('C', 'I'):
+        case Signature('C', 'P'):
+        case Signature('I', 'C'):
+        case Signature('P', 'T'):
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Moves from behind the signature to the end of the file header, which is 14 bytes long in
+// the OS/2 forms too. False, with nothing consumed, where fewer than `count` bytes follow it.
+bool SkipToNextHeader(ByteReader& in, std::uint32_t count) {
+    const std::uint32_t rest = kFileHeaderSize - kSignatureSize;
+    if (!in.has(rest + count)) {
+        return false;
+    }
+    in.skip(rest);
+    return true;
+}
+
+// The header of an array is followed by the file header of its first element.
+bool LeadsToArrayElement(ByteReader& in) {
+    if (!SkipToNextHeader(in, kSignatureSize)) {
+        return false;
+    }
+    const std::uint16_t element = in.u16();
+    return element == kBitmapSignature || IsIconSignature(element);
+}
+
+// The header of an icon or pointer is followed by an info header, which starts with its size.
+bool LeadsToInfoHeader(ByteReader& in) {
+    return SkipToNextHeader(in, sizeof(std::uint32_t)) && IsKnownHeaderSize(in.u32());
+}
+
+// Whether the file is one of the OS/2 forms that are not read here. Its two letters alone do
+// not tell: many a text starts with them, so the next header has to agree.
+bool IsUnreadFile(ByteReader& in, std::uint16_t signature) {
+    if (signature == kArraySignature) {
+        return LeadsToArrayElement(in);
+    }
+    return IsIconSignature(signature) && LeadsToInfoHeader(in);
+}
+
+// 2 bits per pixel came from Windows CE. 0 is not accepted: it stands for JPEG or PNG data,
+// which ReadBitCount looks for first.
 bool IsWindowsBitCount(std::uint16_t bitCount) {
     switch (bitCount) {
         case 1:
@@ -77,6 +140,17 @@
     RequireValid(core ? IsCoreBitCount(bitCount) : IsWindowsBitCount(bitCount));
 }
 
+// A Windows header can wrap a whole JPEG or PNG stream. Its bit count is then 0, as the
+// stream states its own.
+constexpr std::uint16_t kStreamBitCount = 0;
+constexpr std::uint32_t kJpegCompression = 4;
+constexpr std::uint32_t kPngCompression = 5;
+
+// For Windows headers only: OS/2 gives 4 another meaning.
+bool IsStreamCompression(std::uint32_t value) {
+    return value == kJpegCompression || value == kPngCompression;
+}
+
 bool FitsBitCount(Compression compression, std::uint16_t bitCount) {
     switch (compression) {
         case Compression::Rgb:
@@ -111,7 +185,7 @@
     if (os2) {
         return value == 3 || value == 4;
     }
-    return value == 4 || value == 5 || (value >= 11 && value <= 13);
+    return IsStreamCompression(value) || (value >= 11 && value <= 13);
 }
 
 // BITMAPCOREHEADER, 12 bytes: 16-bit unsigned width and height, no compression.
@@ -156,6 +230,25 @@
     info.masks.blue = in.u32();
 }
 
+// Whether the compression, which follows the bit count, names a JPEG or PNG stream. The
+// OS/2 headers have no such forms, and a file that ends here names nothing.
+bool NamesStream(ByteReader& in, const InfoHeader& info) {
+    if (info.isOs2() || !in.has(sizeof(std::uint32_t))) {
+        return false;
+    }
+    return IsStreamCompression(in.u32());
+}
+
+// A bit count of 0 is always refused; the compression only decides for which reason, so
+// the cursor is not needed again after the look at it.
+void ReadBitCount(ByteReader& in, InfoHeader& info) {
+    info.bitCount = in.u16();
+    if (info.bitCount == kStreamBitCount) {
+        RequireSupported(!NamesStream(in, info));
+    }
+    CheckBitCount(info.bitCount, false);
+}
+
 // BITMAPINFOHEADER (40 bytes), the headers that extend it, and both OS/2 2.x forms.
 InfoHeader ReadWindowsHeader(ByteReader& in, std::uint32_t size) {
     InfoHeader info;
@@ -164,8 +257,7 @@
     RequireValid(info.width > 0);
     ReadHeight(in, info);
     RequireValid(in.u16() == 1);  // planes
-    info.bitCount = in.u16();
-    CheckBitCount(info.bitCount, false);
+    ReadBitCount(in, info);
     if (size == kShortOs2HeaderSize) {
         return info;
     }
@@ -188,9 +280,11 @@
     if (!in.has(kFileHeaderSize)) {
         throw EReadError();
     }
-    const std::uint8_t b = in.u8();
-    const std::uint8_t m = in.u8();
-    RequireValid(b == 'B' && m == 'M');
+    const std::uint16_t signature = in.u16();
+    if (signature != kBitmapSignature) {
+        RequireSupported(!IsUnreadFile(in, signature));
+        RequireValid(false);
+    }
     in.skip(8);  // bfSize, bfReserved1, bfReserved2
     return FileHeader{in.u32()};
 }
